In the disk section of the diagnostic report, when a volume's used and available space add up to more than its total, the held-back figure just reads 0 and the contradiction goes unmentioned. The report should say so and give the size of the excess, so that a reader can explain the odd figures.

Where the volume reports its own used space, the held-back row prints `std::max(0.0, total - used - available)`. That clamp avoids a negative amount of reserved space, but it also gives two different situations the same text: a volume that holds nothing back, and a volume whose used and available space overlap. The second can happen because nothing obliges a file system to keep `f_bavail` at or below `f_bfree`. A reader who adds the rows up then finds that they exceed the total and gets no hint why.

I want to keep the clamp, since a negative held-back amount would make no sense under that label, and put the excess on a row of its own directly below it. A small helper, `noteOverlap`, takes the three figures already computed and writes nothing unless there is an excess. The amount appears in gigabytes with two decimals and also in bytes, because an overlap of a few blocks would otherwise read as 0.00 GB.

Take a total of 100 GB with 60 GB used and 50 GB available. Today the held-back row shows 0.00 GB and the report moves on to Use%, which divides by the 110 GB sum. With the new row, the held-back figure is still 0.00 GB, and the next line says that Used + Avail exceeds the total by 10.00 GB (10737418240 bytes). With 35 GB available instead, the held-back row shows 5.00 GB and the excess is negative, so no row is added. An exact fit gives an excess of zero and stays quiet too.

The case that needs care is a total of 0, which is also what a missing total probably becomes before it reaches these rows. Any used space would then look like an overlap, although the real trouble is the absent figure, so the helper returns early when the total is not positive. A test should pin down the overlapping volume with its exact row, the exact fit and the ordinary volume without the row, and a missing total with used space present, also without it.

@@ -32,6 +32,19 @@
   count("f_bavail:               ", figures->availableBlocks);
 }
 
+// A file system may answer with more available than free space (f_bavail above f_bfree); used
+// and available together then exceed the total. The held-back row can only show 0 for that, so
+// the excess gets a row of its own, in bytes too because a few blocks round to 0.00 GB. A total
+// of 0 is a missing figure, not an overlap.
+void noteOverlap(double total, double used, double available, ReportWriter& writer) {
+  const double excess = used + available - total;
+  if (total <= 0.0 || excess <= 0.0) {
+    return;
+  }
+  writer.row("⚠ Used + Avail exceeds the total by " + fixed(gigabytes(excess), 2) + " GB (" +
+             fixed(excess, 0) + " bytes)");
+}
+
 }  // namespace
 
 void dumpDisk(const Environment& environment, ReportWriter& writer) {
@@ -55,6 +68,7 @@
     writer.row(wording.diskUsedLabel + gb(used));
     writer.row(wording.diskAvailableLabel + gb(available));
     writer.row(wording.diskHeldBackLabel + gb(std::max(0.0, total - used - available)));
+    noteOverlap(total, used, available, writer);
     const auto usage = DiskUsage::from(*capacities);
     const std::string shown =
         usage && usage->usePercent ? ReportText::integer(*usage->usePercent) + "%" : "none";
